The equality closure keeps asking one question: is this expression a plain column that belongs to one of the tables in scope? Today that takes two steps, finding the column and then testing its table. The pair is spelled out separately in `join_equality`, `scope_only`, `build_classes` and `restricted_column`, in slightly different forms. `build_classes` also repeats its whole column = expression test once for each side of the equality. Please have the question answered in one place and the repeated test written once, so that these functions cannot drift apart. The inferred classes and predicates must stay exactly as they are.

Four functions here need to know whether a node is a plain column of the scope. Each calls `jr_plain_column`, checks the result for null, and then calls `in_scope` on it. `in_scope` dereferences its argument to read `col->table`, so the null check has to come first, and every caller has to remember that. `scope_only` writes the pair twice with the same two lines, `restricted_column` writes it in negated form, `join_equality` spreads it over one long condition for two operands, and `build_classes` mixes it into two mirrored branches.

Nothing is wrong with the results today. The weakness is that the definition of a usable column is spread over seven spellings, and a later change to it would have to find them all. If one were missed, `join_equality` and `scope_only` could disagree about the same column, and the closure would then treat one conjunct inconsistently. I want a single function, `scope_column`, that returns the column when the node is a plain column of the scope and null otherwise. A null result then means "not usable here", and the caller has no second step to forget.

I considered keeping `in_scope` and making it tolerate null, but the callers would still have to make two calls and carry a column that may be outside the scope. Returning the column pointer fits better, because `join_equality`, `build_classes` and `restricted_column` need the column itself afterwards, while `scope_only` only compares the result with null. With the callers in these four functions converted, `in_scope` has no purpose left, so its table test moves into `scope_column`.

The delicate place is `build_classes`. Its second loop skips an equality when both sides are plain columns, and that test deliberately does not look at the scope. I cannot simply put `scope_column` on both sides and drop the skip. Take t1.a = t2.b with both tables in scope. The skip drops it now. Without the skip, t1.a would be the column, t2.b would pass `scope_only`, and the pair would become a form, which could mark its class with -1. So the skip stays, expressed with `jr_plain_column` directly, and a comment says why it ignores the scope.

Once that skip has run, at most one side is a plain column, and this is what lets the two mirrored branches become one. I take the left side as the column if `scope_column` accepts it; otherwise I try the right side and use the left as the expression. The constant test and the `scope_only` test then run once, on whichever expression was chosen. For t1.a = t2.x + 1 with both tables in scope, the present first branch stores t1.a with t2.x + 1, and the new code stores the same pair. For t2.x + 1 = t1.a, the present second branch stores t1.a with t2.x + 1; the new code finds no column on the left, takes t1.a from the right, and again stores the same pair.

Columns outside the scope deserve the same check. If o.a belongs to a table outside the scope, o.a = t1.x + 1 gives a non-null `cl` today, but `in_scope` rejects it, and `cr` is null, so nothing is stored. In the new code `scope_column` returns null for both sides and nothing is stored either. For 5 = t1.a, the column is found on the right and the constant test on the left rejects the form, as it does now.

In `join_equality` the scope test now happens before `jr_same_column` instead of after it. Both only answer a question about the columns, so the order does not affect the outcome: any failing test still returns false before the outputs are set. In `restricted_column` a null result still makes the visit answer false, and the check for a second, different column follows unchanged.

A test should pin down the closure's output rather than the new function. The useful cases are a column = expression pair written in both operand orders, an equality between two plain columns of which one is outside the scope, and a restriction on a column outside the scope. `eq_infer_block` is called by the join rewrite driver and by predicate placement, and its signature is not touched, so those callers need no change.

@@ -30,7 +30,12 @@
     uint16_t eqDomainWord = 0;  // the domain word of a written equality
 };
 
-bool in_scope(const Closure &k, const pa_ColumnRef *col) { return jr_has_table(k.scope, col->table); }
+// The column e is (parentheses skipped) when it is a plain column of one of the scope's tables,
+// else null.
+pa_ColumnRef *scope_column(const Closure &k, pa_Node *e) {
+    pa_ColumnRef *col = jr_plain_column(e);
+    return col != nullptr && jr_has_table(k.scope, col->table) ? col : nullptr;
+}
 
 // Classes stay disjoint because join_columns merges them on contact, so the first hit is the
 // column's one class. Null means no equality has touched the column.
@@ -122,9 +127,9 @@
     // The outputs are set only on success. A column compared with itself is refused, since it
     // would make a class with the same member twice.
     if (pred->type != E_EQ) return false;
-    pa_ColumnRef *x = jr_plain_column(static_cast<pa_Binary *>(pred)->left);
-    pa_ColumnRef *y = jr_plain_column(static_cast<pa_Binary *>(pred)->right);
-    if (x == nullptr || y == nullptr || jr_same_column(x, y) || !in_scope(k, x) || !in_scope(k, y)) return false;
+    pa_ColumnRef *x = scope_column(k, static_cast<pa_Binary *>(pred)->left);
+    pa_ColumnRef *y = scope_column(k, static_cast<pa_Binary *>(pred)->right);
+    if (x == nullptr || y == nullptr || jr_same_column(x, y)) return false;
     *a = x;
     *b = y;
     return true;
@@ -138,15 +143,9 @@
         case PA_CLASS_BLOCK:
         case PA_CLASS_JOIN: return false;
         case PA_CLASS_CALL: return jr_is_free_builtin(n);
-        case PA_CLASS_VIEW_COLUMN: {
-            pa_ColumnRef *col = jr_plain_column(n);
-            return col != nullptr && in_scope(k, col);
-        }
+        case PA_CLASS_VIEW_COLUMN: return scope_column(k, n) != nullptr;
         case PA_CLASS_LEAF:
-            if (n->type == E_COLUMN) {
-                pa_ColumnRef *col = jr_plain_column(n);
-                return col != nullptr && in_scope(k, col);
-            }
+            if (n->type == E_COLUMN) return scope_column(k, n) != nullptr;
             return n->type != E_ALIAS_REF && n->type != E_QUERY_COLUMN;
         default: return true;
         }
@@ -174,14 +173,19 @@
     for (pa_Node *p : conj) {
         if (p->type != E_EQ) continue;
         pa_Node *l = static_cast<pa_Binary *>(p)->left, *r = static_cast<pa_Binary *>(p)->right;
-        pa_ColumnRef *cl = jr_plain_column(l), *cr = jr_plain_column(r);
-        if (cl != nullptr && cr != nullptr) continue;
+        // Two plain columns are never a form, whatever their tables, so the scope is not asked
+        // here. After this at most one side is a column.
+        if (jr_plain_column(l) != nullptr && jr_plain_column(r) != nullptr) continue;
+        pa_ColumnRef *col = scope_column(k, l);
+        pa_Node *expr = r;
+        if (col == nullptr) {
+            col = scope_column(k, r);
+            expr = l;
+        }
         // A constant side is left out, parenthesised or not: a = 5 is a restriction, which
         // transfer copies to the class of a, and not a form to match against b = 5.
-        if (cl != nullptr && in_scope(k, cl) && !IsConstantLeaf(SkipParens(r, nullptr)) && scope_only(k, r))
-            forms.push_back({cl, r});
-        else if (cr != nullptr && in_scope(k, cr) && !IsConstantLeaf(SkipParens(l, nullptr)) && scope_only(k, l))
-            forms.push_back({cr, l});
+        if (col != nullptr && !IsConstantLeaf(SkipParens(expr, nullptr)) && scope_only(k, expr))
+            forms.push_back({col, expr});
     }
     for (size_t i = 0; i < forms.size(); i++)
         for (size_t j = i + 1; j < forms.size(); j++) {
@@ -215,8 +219,8 @@
         case PA_CLASS_VIEW_COLUMN:
         case PA_CLASS_LEAF: {
             if (n->type == E_COLUMN || n->type == E_VIEW_COLUMN) {
-                pa_ColumnRef *col = jr_plain_column(n);
-                if (col == nullptr || !in_scope(k, col)) return false;
+                pa_ColumnRef *col = scope_column(k, n);
+                if (col == nullptr) return false;
                 // A second, different column ends the search: a > 1 restricts a, while a < b
                 // restricts neither.
                 if (only != nullptr && !jr_same_column(only, col)) return false;
